The choice dialog always opens 130 pixels high, so a prompt that wraps over many lines pushes the OK button past the bottom edge, where the user cannot click it. The dialog should become taller when its content needs more room, and stay 130 pixels high when it does not. If it outgrows the screen, its title bar should still be reachable.

The controls are stacked by absolute geometry: the top of `ok` is the bottom of `list` plus 1 plus 10 pixels, and the button is 25 pixels high. The header comment says that each control is placed below the one before it, so a longer prompt moves both the list and the button down. The dialog does not follow, because `setFixedSize` receives the literal 130. Since the size is fixed, the user cannot enlarge the window to uncover the button either.

Suppose a long prompt puts `list->geometry().bottom()` at 176. The button then starts at 187 and its `bottom()` is 211. Today the dialog is still 130 high, so the whole button lies outside it. With the new calculation the content needs 211 + 1 + 10 = 222 pixels, and the dialog gets exactly that height. For a short prompt with the list's bottom at 65, the button ends at 100 and the content needs 111. The larger of 130 and 111 is 130, so that dialog keeps its present height.

I derive the height from the geometry of `ok` because it is the lowest control, and its position already includes whatever the prompt and the list take up. Adding up the label and list heights a second time would duplicate the layout arithmetic and could drift away from it. Moving to a layout manager would also solve the problem, but it would change the positions and widths that are computed from dialog units, which is far more than this needs. The gap below the button is 10 pixels, the same as the gap between the list and the button. The limit of 130 becomes a minimum, because fitting the content exactly would shrink the dialog for short prompts. A large font can also raise the content above 130, even with a short prompt, and the dialog then grows for the same reason.

Growth brings a new case to the centring code. With an available area 1040 pixels high starting at 0, centring a dialog 1200 pixels high gives a top of -80, which puts the title bar off the screen. I therefore move the top down to the top of the available area whenever centring would place it above that. The bottom of such a dialog still runs past the area, so an extreme prompt remains awkward, but the window can at least be moved or closed by its title bar. Dialogs that fit stay centred as before. `std::max` calls for `<algorithm>`, and the header comment has to describe the new height and placement.

The return value does not change: the chosen index after OK, otherwise -1. The callers I know of in the tests use short prompts such as "WHERE AM I ?", which probably still fit within 130 pixels. A new test should open the dialog with a prompt of many lines and check that the geometry of `choiceOk` lies inside the dialog's `rect()`. A second check should pin the height at 130 for a short prompt in a normal font.

@@ -2,10 +2,13 @@
  * Builds and runs a modal choice dialog with a wrapping prompt, a non-editable list of items and
  * an OK button, all placed by absolute geometry. Horizontal positions and widths come from dialog
  * units of the dialog's own font, while heights come from size hints and fixed pixels. Each
- * control is placed below the bottom of the one before it. The finished dialog is centred on the
- * primary screen, and exec() blocks until it closes.
+ * control is placed below the bottom of the one before it, and the dialog grows in height when they
+ * need more room than its minimum. The finished dialog is centred on the primary screen, or starts
+ * at the top of the available area if it is too tall for it, and exec() blocks until it closes.
  */
 #include "ui/choice_dialog.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialog>
@@ -75,12 +78,20 @@
     ok->setGeometry(list->geometry().right() + 1 - 75, list->geometry().bottom() + 1 + 10, 75, 25);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
 
-    // The width comes from dialog units (200), but the height is a fixed 130 pixels whatever the
-    // prompt length.
-    dialog.setFixedSize(du.x(200), 130);
+    // The width comes from dialog units (200). The height follows the OK button, which is the
+    // lowest control, so a long prompt cannot push it out of the dialog. Short content keeps the
+    // minimum of 130 pixels.
+    constexpr int kMinHeight = 130;
+    constexpr int kBottomGap = 10;
+    const int contentHeight = ok->geometry().bottom() + 1 + kBottomGap;
+    dialog.setFixedSize(du.x(200), std::max(kMinHeight, contentHeight));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame(QPoint(), dialog.size());
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
+        // Centring a dialog taller than the available area would put its title bar above the
+        // area, so such a dialog starts at the top instead.
+        if (frame.top() < available.top()) frame.moveTop(available.top());
         dialog.move(frame.topLeft());
     }
     // With an empty items list, OK still returns currentIndex, which is -1. Closing with the title
